The MCP check code reads answers and server entries by repeating the same steps each time: test for an object, find the member, compare with end(), test the type. The opening messages likewise each write out the JSON-RPC version, id and method for themselves. The rules are hard to see among these steps, and one forgotten test would misread a malformed answer. Choosing the kind of check, wording a JSON-RPC error, taking the server's name and version, and building the opening messages should share one way of doing this, with results, texts and member order unchanged.

Three functions here read JSON that somebody else wrote: probe_kind reads a configured entry, jsonrpc_error_text reads an error member, and probe_server_info_take reads two nested objects and then two texts. Each of them does the same safe lookup, but each spells it differently. Three more functions build the opening messages, and all three start from an empty object and set "jsonrpc" to "2.0" again. I want the shared mechanics in one place, so that what remains in each function is its own rule.

The clearest symptom is probe_kind. It keeps a bool named object, picks between entry.find("type") and entry.end() with a conditional expression, and then tests object again in both if statements. The real rule is short: a string type decides alone, otherwise a url means Http, otherwise Stdio. Most of the reading effort goes into checking that find is not called on something that is not an object.

probe_server_info_take shows the same thing stretched out. It has three early returns, for the answer, the result and serverInfo, and then two if statements that each carry an iterator, an end() comparison and an is_string() test. Every end() has to belong to the right object: result is compared with answer.end(), info with result->end(), name and version with info->end(). Comparing iterators of different objects is an easy slip when such a block is copied, and the compiler accepts it.

So I introduce two small lookups with internal linkage. member_find returns a pointer to the member, or null when the value is not an object or lacks the member. member_text builds on it and returns a pointer to the string, or null when the member is missing or is not a string. A null pointer covers all the ways a member can be unusable, and the functions here treat those ways alike anyway.

I return pointers rather than std::optional<std::string> because the callers mostly compare the text or copy it once. An optional string would copy the type before probe_kind even compares it. The pointers point into the Json that the caller passed by const reference, so they stay valid for the whole function. Nothing here stores them; everything that leaves a function is a copied std::string.

The library's value() with a default looks like a shorter route, but it does not fit. It throws when the value is not an object, and it also throws when the member exists with a type that cannot be converted to a string. An entry whose type is the number 7 would then end in an exception, where the present code ignores that type and goes on to look at url. get_ptr has the behaviour I need, because it gives null for another type.

There is one distinction I must keep in probe_kind. The type has to be a string to count, but url only has to be present. For {"type": 7, "url": "x"} the present code skips the type and returns Http with an empty text. With the lookups, member_text gives null for the type, member_find gives a pointer for url, and the answer is again Http with an empty text. An entry with "url": null also stays Http, since member_find returns the address of the null value and not a null pointer.

jsonrpc_error_text gains the most. Today it has one branch for signed codes and one for unsigned codes within the signed 64-bit range, and both end in the same concatenation. I turn this around: return the message alone when there is no integer code, return it alone when an unsigned code is above the int64_t maximum, and otherwise append the code once. After those two exits every remaining code fits std::int64_t, so a single get<std::int64_t>() serves both representations.

With values: {"code": -32601, "message": "Method not found"} is a signed integer, so today the first branch returns "Method not found (-32601)". Under the new lines it passes both exits and the final return gives the same text. A code of 18446744073709551615 is parsed as unsigned and lies above the limit, so today neither branch takes it and the message comes back alone; the new range check returns the message alone as well. A fractional code is no integer and leaves at the first exit.

The explicit test for an error that is not an object can go, because both lookups already answer null for it. The text then becomes "no message" and the missing code ends the function there. This matters because a unit test expects probe_refused_text(nullptr) to say "it refused the handshake: no message". A message of the wrong type beside a usable code still gives, for example, "no message (-32000)".

For the outgoing side I add jsonrpc_message, which takes an optional id and a method. It sets "jsonrpc", then "id" when there is one, then "method". The order of these assignments is important, since Json keeps insertion order and a unit test compares the line produced from mcp_initialize_request. The two requests add their params afterwards, so params stays last. The id remains an int with the same values, 1 for initialize and 2 for tools/list.

Making the id optional, instead of having separate helpers for requests and notifications, keeps the version string in a single place. It also makes the difference explicit: mcp_initialized_notification passes std::nullopt, which is exactly what its comment says about having no id. I leave params out of the helper, because the notification has none, and another optional parameter, this time of type Json, would bring in implicit conversions for little benefit.

No signature changes, and the new functions have internal linkage, so the stdio and HTTP probes go on calling the same functions. The comments that explain rules stay with their rules. The one about is_number_integer() has to be reworded, because it describes a second test that singles out signed numbers, and that test no longer exists. The note about ids 1 and 2 moves to the line that now passes the id.

Tests should pin behaviour, not the helpers. Useful cases are an entry with a non-string type with and without a url, a null url, an entry that is an array, an error with a code exactly at the int64_t maximum and one just above it, and a server answer with a name but a numeric version, where only the name is taken. For the messages, comparing the complete compact line of all three protects the member order. Each of these expectations holds under the present lines too, so such tests can be written first and serve as the check on this rewrite.

@@ -14,6 +14,37 @@
 
 namespace corvanta::core {
 
+namespace {
+
+// The member of that name, or null when `value` is not an object or has no such member. A member
+// that holds a JSON null is still found. The pointer is good for as long as `value` is unchanged.
+const Json* member_find(const Json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of that member, or null when member_find finds none or it is not a string. What comes
+// from a server or a settings file can have any shape, so a wrong type is treated as missing.
+const std::string* member_text(const Json& value, const char* name) {
+    const Json* member = member_find(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The members that all messages share, in the order they are written. Without an id the message is
+// a notification. A request adds its "params" afterwards, which puts them last.
+Json jsonrpc_message(std::optional<int> id, const char* method) {
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    if (id)
+        message["id"] = *id;
+    message["method"] = method;
+    return message;
+}
+
+}  // namespace
+
 int probe_time_limit(std::optional<std::uint64_t> timeout_s) {
     if (!timeout_s || *timeout_s == 0)
         return probe_default_seconds;
@@ -25,19 +56,17 @@
 }
 
 ProbeChoice probe_kind(const Json& entry) {
-    const bool object = entry.is_object();
-    const auto type = object ? entry.find("type") : entry.end();
     // A string type decides alone, even when the entry also has a url. An unrecognised one is
     // handed back as text so that the message can name it.
-    if (object && type != entry.end() && type->is_string()) {
-        const std::string& text = type->get_ref<const std::string&>();
-        if (text == "stdio")
-            return {ProbeKind::Stdio, text};
-        if (text == "http" || text == "sse" || text == "http-sse")
-            return {ProbeKind::Http, text};
-        return {ProbeKind::Unknown, text};
+    if (const std::string* type = member_text(entry, "type")) {
+        if (*type == "stdio")
+            return {ProbeKind::Stdio, *type};
+        if (*type == "http" || *type == "sse" || *type == "http-sse")
+            return {ProbeKind::Http, *type};
+        return {ProbeKind::Unknown, *type};
     }
-    if (object && entry.contains("url"))
+    // The url only has to be there; its own type is not looked at.
+    if (member_find(entry, "url"))
         return {ProbeKind::Http, {}};
     // Everything without a usable type or a url is taken as stdio, including an entry that is not
     // an object.
@@ -88,24 +117,20 @@
 }
 
 std::string jsonrpc_error_text(const Json& error) {
-    if (!error.is_object())
-        return "no message";
-    const auto message = error.find("message");
-    std::string text = message != error.end() && message->is_string() ? message->get<std::string>() : "no message";
-    const auto code = error.find("code");
-    if (code == error.end())
+    // An error that is not an object has neither member, which leaves "no message" alone.
+    const std::string* message = member_text(error, "message");
+    std::string text = message ? *message : "no message";
+    const Json* code = member_find(error, "code");
+    // is_number_integer() is true for unsigned numbers too, so both kinds go on from here.
+    if (!code || !code->is_number_integer())
         return text;
-    // is_number_integer() is true for unsigned numbers too, so the second test leaves just the
-    // signed ones here. An error with code -32601 and message "Method not found" becomes "Method
-    // not found (-32601)".
-    if (code->is_number_integer() && !code->is_number_unsigned())
-        return text + " (" + std::to_string(code->get<std::int64_t>()) + ")";
     // A code beyond the signed 64-bit range is left out, as is one that is not an integer; the
     // message is returned alone.
     if (code->is_number_unsigned() &&
-        code->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return text + " (" + std::to_string(code->get<std::uint64_t>()) + ")";
-    return text;
+        code->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return text;
+    // An error with code -32601 and message "Method not found" becomes "Method not found (-32601)".
+    return text + " (" + std::to_string(code->get<std::int64_t>()) + ")";
 }
 
 Json mcp_initialize_request() {
@@ -116,11 +141,8 @@
     params["protocolVersion"] = "2025-06-18";
     params["capabilities"] = Json::object();
     params["clientInfo"] = std::move(client);
-    Json request = Json::object();
-    request["jsonrpc"] = "2.0";
     // mcp_tools_request uses id 2, so the two answers can be told apart.
-    request["id"] = 1;
-    request["method"] = "initialize";
+    Json request = jsonrpc_message(1, "initialize");
     request["params"] = std::move(params);
     return request;
 }
@@ -128,17 +150,11 @@
 // Has no id because it is a notification, and so no answer must be awaited. In the MCP handshake
 // it follows the server's answer to initialize.
 Json mcp_initialized_notification() {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
-    message["method"] = "notifications/initialized";
-    return message;
+    return jsonrpc_message(std::nullopt, "notifications/initialized");
 }
 
 Json mcp_tools_request() {
-    Json request = Json::object();
-    request["jsonrpc"] = "2.0";
-    request["id"] = 2;
-    request["method"] = "tools/list";
+    Json request = jsonrpc_message(2, "tools/list");
     request["params"] = Json::object();
     return request;
 }
@@ -168,18 +184,14 @@
 // Takes what is there and leaves the rest of the outcome untouched. An answer of the wrong shape
 // is no error here, and a name is kept even when the version is missing.
 void probe_server_info_take(ProbeOutcome& outcome, const Json& answer) {
-    if (!answer.is_object())
+    const Json* result = member_find(answer, "result");
+    const Json* info = result ? member_find(*result, "serverInfo") : nullptr;
+    if (!info)
         return;
-    const auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object())
-        return;
-    const auto info = result->find("serverInfo");
-    if (info == result->end() || !info->is_object())
-        return;
-    if (const auto name = info->find("name"); name != info->end() && name->is_string())
-        outcome.server_name = name->get<std::string>();
-    if (const auto version = info->find("version"); version != info->end() && version->is_string())
-        outcome.server_version = version->get<std::string>();
+    if (const std::string* name = member_text(*info, "name"))
+        outcome.server_name = *name;
+    if (const std::string* version = member_text(*info, "version"))
+        outcome.server_version = *version;
 }
 
 namespace {
